A parameter file can only be imported through the menu entries and their file dialogs. Someone with the file already in view in a file manager has to find it a second time, and dropping it on the main window does nothing. Let the user drop a single local .xml file on the main window and have it imported like the plain import, with the level-3 caution where it applies. The file itself must stay where it is. Refuse drops of anything else, and refuse them while importing is unavailable or a modal dialog is open. If the file is unreadable or holds no parameters, say so.

In connectXmlTranslatorActions, the four menu actions are the inputs wired to the translator. importXML goes to the importFromXML overload without arguments, advanced_Import goes to advanced_importFromXML, and the two export actions go to their own slots. The last connect passes dialogOpened on to the window. Nothing here turns on drops for the window, and a QWidget does not accept drops by default, so a file dragged from a file manager onto the window is turned away.

The translator already has the entry point I need. Its header declares importCheckingLevel3, which takes a list of file names, imports each through importFromXML(QString) and shows the level-3 caution once if a level-3 value changed. A dropped file is the same case: a path is known and no dialog is needed. Calling importFromXML(QString) directly would be shorter, but importInitialValues uses that overload for the built-in values, and its declaration promises no caution. A user who drops a file should get the caution.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That means declaring three more protected members in the class, although the behaviour is local to the translator's wiring. I prefer a small QObject in the anonymous namespace, ParameterFileDrop, which installs itself as an event filter on the window and is owned by it. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It receives two callables, one that says whether an import is allowed now and one that performs it.

The filter handles DragEnter, DragMove and Drop with one judgement. All three events can be treated as a QDropEvent, because the enter and move events derive from it. Judging every move and not only the enter means the cursor feedback stays right if the import action is disabled during the drag. Every other event goes to QObject::eventFilter, which returns false, so the window's normal handling continues.

The judgement starts with the MIME data. draggedXmlFile returns a path only when there is exactly one URL, it is a local file, its suffix is xml in any letter case, and it names an existing regular file. Take a drag of /home/user/bike.XML. At present the window ignores it. With the filter, the suffix comparison is case-insensitive, so the path comes back as /home/user/bike.XML and the drag is accepted. A drag of /home/user/notes.txt gives an empty string, and the filter calls ignore(), so the user sees the refused cursor and nothing is imported.

I deliberately refuse two files dropped together, even though importCheckingLevel3 accepts a list. When both files set the same register, the one imported later would probably win, and the order of URLs in a drag is decided by the file manager's selection, not by anything the user chose. One file per drop keeps the result predictable, and a second file can simply be dropped afterwards.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal allows the source to delete the file once the drop is done. An import only reads the file, so the filter requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. For the same reason I do not use acceptProposedAction().

The import can open message boxes: the translator shows parse failures, and the level-3 caution asks a question. Running it inside the drop event would keep the drag source waiting on some platforms, because the drop call does not return until the box is closed. So the filter accepts the event at once and starts the import with a zero-length single-shot timer, with the filter itself as the context object. If the window is destroyed first, the filter goes with it and the callback never runs.

Availability follows the menu. The callable reads ui->importXML->isEnabled(), so wherever the program disables that action, the drop is refused as well, without a second rule to maintain. It also requires that QApplication::activeModalWidget() is null. Qt blocks mouse and keyboard input to a window behind a modal dialog, but I do not want to rely on drag events being blocked the same way on every platform. The firmware updater processes events while its window-modal progress window is up, and an import should not slip in there. The check is made when the file is dropped, not again when the timer fires. I accept that, because the timer fires on the next pass of the event loop.

Before importing, dropRefusal reads the file. If it cannot be opened, the message gives the file name and the system's error string. If it opens, its content goes to XMLTranslator::isParameterDocument, which requires the parameter root and at least one whole entry. Suppose the user drops a well-formed page.xml whose root is html. The suffix is fine, so the drag is accepted, but the content check fails and the window says that page.xml is not a parameter file. Without that check, such a file might import nothing and leave the user guessing. The content is only read after the drop, so moving the pointer across the window costs a file status lookup and no parsing. The two-argument form of arg keeps a percent sign in a file name from being taken for a placeholder.

A control under the pointer that accepts drops itself, such as the line edit inside a number box, is offered the drag before the window. If the file manager also provides the path as plain text, that control may take the drop. I leave this as it is, because changing it would mean altering the drop behaviour of every editor on the form. Drags of text that reach the window are still refused, since they carry no file URL.

The existing connections keep their senders, receivers and order, and the drop is set up after them in the same function. By then the translator and the form both exist, because the same function already uses them. The constructor also runs for the window-less command-line run, where the filter just sits idle on a window that never receives a drag. The file's opening comment lists the objects created here, so it should mention the drop too.

A test should send drag and drop events straight to the window with hand-made MIME data. One valid file should be accepted with Qt::CopyAction, and after the event loop has run, the model should hold its values. A .txt file, two .xml files, a remote URL and a drag that offers only a move should each be ignored and leave the model unchanged, and so should a valid file while importXML is disabled. An .xml file with another root should be accepted as a drag but then produce the warning and change no value. It is also worth checking that the values are not yet applied when the drop event returns, since that is what keeps the drag source from being held up.

@@ -14,18 +14,91 @@
 #include "wholefile.h"
 #include "xmltranslator.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The objects the window owns that work on the form: the movable help windows, the custom
-// parameter page, the XML translator, the hall table, the firmware updater, the pedal-sensor
-// presets, the temperature presets and the first-run download. Each is created and wired in
-// one function here, called at its place in the construction.
+// parameter page, the XML translator with its file drop, the hall table, the firmware updater,
+// the pedal-sensor presets, the temperature presets and the first-run download. Each is created
+// and wired in one function here, called at its place in the construction.
 
 namespace {
 
+// The path of the one local ".xml" file being dragged; empty for anything else, also for
+// several files, whose order nobody chose.
+QString draggedXmlFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Why a dropped file is not imported; empty where it is a parameter file.
+QString dropRefusal(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString());
+    if (!XMLTranslator::isParameterDocument(file.readAll()))
+        return QStringLiteral("%1 is not a parameter file.").arg(name);
+    return QString();
+}
+
 const QString firstRunKey = QStringLiteral("firstRun");
+
+// Lets the user drop a parameter file on a window, which owns it. A control under the pointer
+// that takes drops itself comes first.
+class ParameterFileDrop : public QObject
+{
+public:
+    ParameterFileDrop(QWidget* window, std::function<bool()> allowed,
+                      std::function<void(const QString&)> handler)
+        : QObject(window), mayImport(std::move(allowed)), importFile(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedXmlFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !mayImport()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import may open boxes, and the drag's source waits until this event returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { importFile(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> mayImport;
+    std::function<void(const QString&)> importFile;
+};
 
 } // namespace
 
@@ -53,6 +126,8 @@
     xmlTranslator = new XMLTranslator(device, this);
 }
 
+// The menu entries and the file drop. A dropped file is imported as the plain import does it,
+// with the level-3 caution, and only while the menu offers that import.
 void MainWindow::connectXmlTranslatorActions()
 {
     connect(ui->importXML, &QAction::triggered, xmlTranslator,
@@ -63,6 +138,16 @@
     connect(ui->advanced_Export, &QAction::triggered, xmlTranslator,
             &XMLTranslator::technican_exportToXML);
     connect(xmlTranslator, &XMLTranslator::dialogOpened, this, &MainWindow::fileDialogOpened);
+    new ParameterFileDrop(
+        this,
+        [this] { return !QApplication::activeModalWidget() && ui->importXML->isEnabled(); },
+        [this](const QString& path) {
+            const QString refusal = dropRefusal(path);
+            if (refusal.isEmpty())
+                xmlTranslator->importCheckingLevel3(QStringList{path});
+            else
+                showWarningBox(QStringLiteral("Import"), refusal);
+        });
 }
 
 // The rows are bound by now, so they show the imported values through the parameters.
